The command line tests for recording a room stop at two cameras and two capture files. With a single extra file, a parser that reversed the extra files or cameras would go unnoticed, and recordings would be paired with the wrong poses. Please cover recording with three cameras: matching and mismatched file counts, and the order in which files and poses are stored.

The rows around "one camera, two files" check that the number of capture files agrees with the number of cameras, but the largest count in them is two files. SimCommandLine keeps the first file in file and the later ones in moreFiles, and its declaration promises that moreFiles is in camera order. With one extra file there is only one entry in that list, so these rows cannot say anything about order. They also look only at the verdict, the mode and whether a refusal comes with a message, never at where a file name ends up.

This matters because the pairing is purely positional. The first entry of moreFiles belongs to the first entry of scene.cameras, the second to the second. If a parser put new entries at the front of one list but not the other, every two-camera command line would still come out right, while a three-camera recording would write each extra camera's frames under the other one's name.

I want two things. The table gets three rows: three files with two --camera options is accepted, two files with two --camera options is refused, and three files with one --camera option is refused. The last two miss by one in opposite directions, so a check that merely asks whether there are any extra files and any extra cameras would fail on them. A table row cannot compare stored values, and widening Row for that would burden all the other rows, so the order goes into a test of its own, next to the help test for several cameras.

In that test the file names are front.bin, west.bin and east.bin. The expected result is front.bin in file and west.bin followed by east.bin in moreFiles. West before east is not alphabetical, so a sorted list fails as well as a reversed one. The added cameras have LocationX 100 and then 0, with LocationZ 2600 and 2500, so swapped poses show up too. For the present row's "record a.bin b.bin --frames 3" with one --camera added, a reversed list would be the same single b.bin; for the new command line it would be east.bin, west.bin, and the comparison fails. The line also sets --LocationX 10 ahead of the --camera options, and the test expects scene.pose to keep that 10, since the first camera's pose must not be overwritten by a later one.

The size of scene.cameras has to be asserted with ASSERT_EQ before its elements are indexed, whereas moreFiles can be compared as a whole vector, which reports every name on failure. Both --camera values satisfy the seven-number form, and I expect the parser to accept any number of cameras, because the declaration speaks of cameras 2, 3 and onwards. The parser itself needs no change for this, and the types used already come in through its header.

@@ -103,6 +103,17 @@
         {"two cameras, one file", "record a.bin --frames 3 --camera 0,7900,2500,60,0,0,180", false,
          SimMode::Help},
         {"one camera, two files", "record a.bin b.bin --frames 3", false, SimMode::Help},
+        {"three cameras recorded",
+         "record a.bin b.bin c.bin --frames 3 --camera 0,7900,2500,60,0,0,180 "
+         "--camera 100,7900,2600,55,1,2,180",
+         true, SimMode::Record},
+        {"three cameras, two files",
+         "record a.bin b.bin --frames 3 --camera 0,7900,2500,60,0,0,180 "
+         "--camera 100,7900,2600,55,1,2,180",
+         false, SimMode::Help},
+        {"two cameras, three files",
+         "record a.bin b.bin c.bin --frames 3 --camera 0,7900,2500,60,0,0,180", false,
+         SimMode::Help},
         {"serve without people records", "serve --no-people-records --people 2", true,
          SimMode::Serve},
         {"record without people records", "record out.bin --no-people-records --frames 2", true,
@@ -260,6 +271,27 @@
     EXPECT_EQ(pose.AngleD, 180);
 }
 
+// Files and cameras are paired by position, which only shows with two entries in each list. The
+// names and poses are in no sorted order, so a reversed or sorted list fails.
+TEST(SimOptions, FilesAndCamerasKeepTheirOrder) {
+    SimCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseSimCommandLine(
+        Split("record front.bin west.bin east.bin --frames 4 --LocationX 10 "
+              "--camera 100,7900,2600,55,1,2,180 --camera 0,7900,2500,60,0,0,180"),
+        line, error))
+        << error;
+    EXPECT_EQ(line.file, "front.bin");
+    EXPECT_EQ(line.moreFiles, (std::vector<std::string>{"west.bin", "east.bin"}));
+    // The first camera's pose must not be overwritten by the added ones.
+    EXPECT_EQ(line.scene.pose.LocationX, 10);
+    ASSERT_EQ(line.scene.cameras.size(), 2u);
+    EXPECT_EQ(line.scene.cameras[0].LocationX, 100);
+    EXPECT_EQ(line.scene.cameras[0].LocationZ, 2600);
+    EXPECT_EQ(line.scene.cameras[1].LocationX, 0);
+    EXPECT_EQ(line.scene.cameras[1].LocationZ, 2500);
+}
+
 // The second address, LocationY 7900 and AngleD 180 come from the added camera, so a help text
 // that printed the first camera alone would fail.
 TEST(SimOptions, HelpShowsEveryCamerasConfiguration) {
